Moving through the e-map tree with the keyboard changes only the tree's own selection. The picture or online map stays where it was. The camera icon that had the focus keeps it, even though another item is now selected, so an operator can be looking at the wrong camera.

When a key press moves the selection, the viewer should respond as it does to a left click on that item: drop the old focus, focus the new camera, open its map and close an offline preview. It should not expand the item. Keys that leave the selection alone should keep working as they do now.

The dialog drives the tree through an event filter, and m_F_b_Create installs that filter only on the viewport. This is right for the mouse, because mouse presses in a tree widget arrive at the viewport. Key presses are delivered to the tree widget itself, so eventFilter never gets them. QTreeWidget still handles Up, Down, Home, End, Left, Right and typed letters on its own, and it changes its current item without the dialog taking part.

The result is worse than a map that lags behind. m_S_StepU finds the icon that loses the focus through vm_pTree->currentItem(), and its comment asks callers to run it before the selection changes. A key breaks that assumption. Suppose camera A was clicked and has the focus, and Down then moves the tree to camera B on the same map. The current item is B, while A's icon still shows the focus. The next m_S_StepU clears B, which never had the focus, and leaves A as it is.

I therefore install the filter on the tree as well and handle QEvent::KeyPress there. I do not want to work out the target item myself with a switch over key codes. The tree already knows how Page Down, a typed letter or Left on a collapsed item moves, and a private copy of those rules would miss some of them. Instead, the branch remembers the current item, passes the key to the tree through pl_pObj->event(), and compares the current item afterwards. event() is public in QObject and bypasses event filters, so the branch does not call itself again.

Another option is to connect to currentItemChanged. That signal also fires whenever a setCurrentItem call in the dialog's own code changes the current item, so the handler would need a flag to tell a key from a programmatic change. Sending a made-up click at the item's rectangle is no better, because a click can expand the item, and walking down the tree would then unfold it row by row. Reacting only after a real key press avoids both problems.

Once the selection has moved, m_S_StepU is no use, since it would look at the new item. The branch makes the same two calls, m_S_SetFource(false) and m_S_ChangeIcon with 0 for the focus, on the icon of the remembered item. Otherwise it follows the left click: an offline preview closes, a camera gets the focus on its icon and its page marker, and the map to open is the camera's parent or the place itself. m_S_StepS gets true, so the online page moves its view too. These steps repeat part of the click handling, which I accept to keep the class interface as it is.

With the same input, Down from A to B now clears A, focuses B and leaves the map alone, because B's parent equals vm_pCurMap. If Down goes from B to a place with its own map, the present code only highlights the row. The new code clears B and calls m_S_StepS for that place, so its picture opens.

A type 0 item is selected and the old focus goes, but no map opens. If the key moves nothing, the branch returns the tree's result before it touches a preview or an icon. The return value and the accepted state both come from the tree, so a key that the tree ignores, such as Escape, still travels on to the dialog. Holding Down opens each map it passes, which costs the same as clicking each row.

A test should send Down to the tree with two cameras on one map and check that only the second icon has m_F_b_GetFocus(). Another should move onto a place and expect m_F_p_CurrentMap() to be that item and the item to stay collapsed. A third should press Escape in the tree and expect the dialog to close. The tests already call the click and button handlers directly, and those paths do not pass through the new branch.

@@ -5,6 +5,7 @@
  * to the item and holds its document path, so code can start from either side. The tree and icons
  * are built first, then the starting map is opened, and the alarm timer starts last. Changes of
  * map after that go through m_S_StepS, which relies on vm_pCurMap still naming the map being left.
+ * A key that moves the tree's selection takes the steps of a left click, apart from expanding.
  * Calls to the page are dropped until a page has been navigated to, so the same steps serve both
  * views.
  */
@@ -207,9 +208,10 @@
     vm_pTree->setGeometry(6, 6, 196, 548);
     vm_pTree->setHeaderHidden(true);
     vm_pTree->setIconSize(QSize(16, 16));
-    // Mouse presses in a tree widget arrive at its viewport, so the filter has to sit there and
-    // not on the tree.
+    // Mouse presses in a tree widget arrive at its viewport and key presses at the tree itself, so
+    // the filter has to sit on both.
     vm_pTree->viewport()->installEventFilter(this);
+    vm_pTree->installEventFilter(this);
     connect(vm_pTree, &QTreeWidget::itemExpanded, this, &CDlg_EMap::OnTvnItemexpandedTreeMap);
     connect(vm_pTree, &QTreeWidget::itemCollapsed, this, &CDlg_EMap::OnTvnItemexpandedTreeMap);
 
@@ -369,7 +371,8 @@
 }
 
 // Takes the focus off the current item, on its icon and on its page marker. Call it before
-// setCurrentItem, since it finds the old icon through the tree's selection.
+// setCurrentItem, since it finds the old icon through the tree's selection. For a key press
+// eventFilter makes the same two calls itself, because the tree has already moved on by then.
 void CDlg_EMap::m_S_StepU()
 {
     CWndPosition *pIcon = IconOf(vm_pTree->currentItem());
@@ -579,6 +582,38 @@
 
 bool CDlg_EMap::eventFilter(QObject *pl_pObj, QEvent *pl_pEvent)
 {
+    if (vm_pTree && pl_pObj == vm_pTree && pl_pEvent->type() == QEvent::KeyPress)
+    {
+        QTreeWidgetItem *pOld = vm_pTree->currentItem();
+        // The tree decides where a key leads. The direct call goes past this filter, and a key the
+        // tree ignores stays ignored and so still reaches the dialog.
+        const bool bDone = pl_pObj->event(pl_pEvent);
+        QTreeWidgetItem *pItem = vm_pTree->currentItem();
+        if (!pItem || pItem == pOld)
+            return bDone;
+        if (vm_pPreview && !vm_bOnline)
+            m_S_DestroyPreview();
+        // m_S_StepU would look at the new item here, so the old one is handled directly.
+        if (CWndPosition *pOldIcon = IconOf(pOld))
+        {
+            pOldIcon->m_S_SetFource(false);
+            m_S_ChangeIcon(pOldIcon, 0, -1, -1);
+        }
+        CWndPosition *pIcon = IconOf(pItem);
+        if (!pIcon || pIcon->m_F_p_GetData()->nType == 0)
+            return bDone;
+        // As with a click, a camera is focused on its parent's map and a place opens itself.
+        QTreeWidgetItem *pMap = pItem;
+        if (pIcon->m_F_p_GetData()->nType == 2)
+        {
+            pIcon->m_S_SetFource(true);
+            m_S_ChangeIcon(pIcon, 1, -1, -1);
+            pMap = pItem->parent();
+        }
+        if (pMap != vm_pCurMap)
+            m_S_StepS(pMap, true);
+        return bDone;
+    }
     if (vm_pTree && pl_pObj == vm_pTree->viewport())
     {
         if (pl_pEvent->type() == QEvent::MouseButtonPress)
